The test that locates a material along its group path hangs the same material on a second node as a decoy. A depth-first search of the tree still reaches the real node first, so the check passes even if the groups are ignored. Please make that test fail when locating falls back to a plain tree search, and cover locating from a node whose own subtree holds a misleading copy. Pin the tree search's depth-first order as well. The test for an unshown group should confirm that the group is absent and that the found node becomes current.

The locate test builds three objects, a top group, a steels group inside it and a material inside that, and expects `LocateInTreeView` to return the material's node under its own group. A decoy shows the same material under an unrelated group, and the test is only worth something if a lookup that ignores the groups would return that decoy. The present comment claims this for a search that goes level by level. The tree search declared for these trees, `FindTreeNode`, is documented as returning the first node in index order, depth first, so the comment argues against the wrong search.

Tracing the present layout shows the gap. `topNode` is created first, so it is the first top-level node, and the decoy's group is the second. A depth-first walk goes to `topNode`, then `steelsNode`, then `steelNode`, and stops there with exactly the node the test expects. A level-by-level walk does reach the decoy first, because the decoy is on the second level and `steelNode` is on the third. So if `LocateInTreeView` stopped following groups and only searched the whole tree depth first, the assertion would still pass.

The cause is purely the order of creation, since the node constructors append siblings in call order. If the decoy's branch is created before `topNode`, the depth-first walk goes to the unrelated group and then straight to the decoy. The level-by-level walk also still meets the decoy first, because it stays one level higher than `steelNode`. With that layout, either kind of plain search returns the decoy and the check against `steelNode` fails, while following the groups from the top still gives `steelNode`. Moving the decoy deeper would lose the level-by-level protection, so I keep its depth and change only its position.

I also want the test to prove its own premise instead of relying on a comment. Keeping the decoy's node in a variable and asserting that `FindTreeNode` returns it shows that the trap is set. That call is documented to expand the node it finds, so I place it before `topNode->setExpanded(false)`. The explicit collapse then still comes right before the locating call, and the later check on expansion keeps its meaning.

Locating from a given node needs its own layout. In the group path test the only copy of the material below `topNode` is the real one, so a search of everything under the start node would be indistinguishable from a descent through the groups. In a separate test I hang an unrelated group with the material under `topNode`, ahead of the steels branch. Both copies are then on the third level and the decoy comes first, so a subtree search returns the decoy, whereas `LocateFromNode` should step to the steels node and then to the material.

The depth-first order deserves a direct check too, because the reasoning about decoys depends on it. One copy goes on the third level of the first branch and another on the second level of the next branch. Depth first gives the deeper copy and level by level would give the shallower one, so a single comparison tells the two orders apart.

The fallback test has a similar unstated premise: it says the material's group has no node, but asserts only the located result. Asserting that `FindTreeNode` gives `nullptr` for `hidden` makes the premise explicit. `LocateInTreeView` is also documented to focus and select what it finds, so checking `tree.currentItem()` against `elsewhere` covers that for the fallback as well. There is only one node for the material there, so the expected result does not depend on search order.

I leave out the case where a group path is shown only part of the way. `LocateFromNode` is described as stopping where a step fails, and what it returns then still has to be checked before a test can fix it. Everything I do assert follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -128,6 +128,16 @@
     EXPECT_EQ(GetObjectImageIndex(*Make(u"UserConfig")), -1);
 }
 
+// The copy in the first branch lies one level deeper than the copy in the second. Going depth first
+// finds the deeper one, and going level by level would find the other.
+TEST_F(TreeViewManagerFixture, TreeSearchGoesDepthFirst) {
+    om::Object* steel = Make(u"Material", QStringLiteral("Сталь 20"));
+    auto* firstBranch = Node(nullptr, Make(u"MaterialGroup"));
+    auto* deeper = Node(Node(firstBranch, Make(u"MaterialGroup")), steel);
+    Node(Node(nullptr, Make(u"MaterialGroup")), steel);
+    EXPECT_EQ(FindTreeNode(&tree, steel), deeper);
+}
+
 // The prefix goes in front with a backslash, but only for a real node: a null node gives an empty
 // path even with the prefix "P". The nodes carry no objects because paths are made from texts.
 TEST_F(TreeViewManagerFixture, NodePathsJoinTextsFromTheTop) {
@@ -143,14 +153,15 @@
     om::Object* top = Make(u"MaterialGroup", QStringLiteral("Металлы"));
     om::Object* steels = Make(u"MaterialGroup", QStringLiteral("Стали"), top);
     om::Object* steel = Make(u"Material", QStringLiteral("Сталь 20"), steels);
+    // A decoy: the same material shown again elsewhere must not win over its own group's node. Its
+    // branch comes first and it lies one level higher than the real node (Металлы, Стали, Сталь 20),
+    // so a search of the whole tree meets it first, whether depth first or level by level.
+    auto* decoy = Node(Node(nullptr, Make(u"MaterialGroup")), steel);
     auto* topNode = Node(nullptr, top);
-    // A decoy: the same material shown again elsewhere must not win over its own group's node.
-    Node(Node(nullptr, Make(u"MaterialGroup")), steel);
-    // The real node lies one level deeper than the decoy (Металлы, Стали, Сталь 20), so a
-    // level-by-level search of the whole tree would meet the decoy first. Following the groups is
-    // what leads to this node.
     auto* steelsNode = Node(topNode, steels);
     auto* steelNode = Node(steelsNode, steel);
+    // The plain search stops at the decoy, so following the groups is what leads to the real node.
+    EXPECT_EQ(FindTreeNode(&tree, steel), decoy);
     // Starts collapsed, so that the expansion checked below can only come from locating the node.
     topNode->setExpanded(false);
     EXPECT_EQ(LocateInTreeView(&tree, steel), steelNode);
@@ -160,13 +171,28 @@
     EXPECT_EQ(LocateInTreeView(&tree, nullptr), nullptr);
 }
 
+// Here the decoy hangs below the start node itself, ahead of the real branch and on the same level
+// as the real node, so a search of everything below the start node would return the decoy.
+TEST_F(TreeViewManagerFixture, LocatingFromANodeFollowsTheGroupsBelowIt) {
+    om::Object* top = Make(u"MaterialGroup", QStringLiteral("Металлы"));
+    om::Object* steels = Make(u"MaterialGroup", QStringLiteral("Стали"), top);
+    om::Object* steel = Make(u"Material", QStringLiteral("Сталь 20"), steels);
+    auto* topNode = Node(nullptr, top);
+    auto* decoy = Node(Node(topNode, Make(u"MaterialGroup")), steel);
+    auto* steelNode = Node(Node(topNode, steels), steel);
+    EXPECT_EQ(FindTreeNode(&tree, steel), decoy);
+    EXPECT_EQ(TAbsTreeViewManager::LocateFromNode(topNode, steel), steelNode);
+}
+
 // The material's own group has no node in this tree, so the group path leads nowhere. The search
 // then falls back to the whole tree and accepts the node under an unrelated group.
 TEST_F(TreeViewManagerFixture, ObjectWhoseGroupIsFilteredOutIsFoundAnywhere) {
     om::Object* hidden = Make(u"MaterialGroup");
     om::Object* steel = Make(u"Material", QStringLiteral("Сталь"), hidden);
     auto* elsewhere = Node(Node(nullptr, Make(u"MaterialGroup")), steel);
+    EXPECT_EQ(FindTreeNode(&tree, hidden), nullptr);
     EXPECT_EQ(LocateInTreeView(&tree, steel), elsewhere);
+    EXPECT_EQ(tree.currentItem(), elsewhere);
 }
 
 TEST_F(TreeViewManagerFixture, IdPathsRefuseEmptyPathsAndMalformedIdsRestoringTheCursor) {
